The tests for the incoming call in OffersTest repeat the same steps by hand: they shorten the countdown to force a call, bracket the moment it rings, and wait to see that a silenced call does not accept itself. The copies have drifted. The accept and decline test never checks that its forced calls actually ring before it presses a button, so it could pass its panel check with no call present. State these steps once, keep the existing checks and timings, and have that test confirm both calls ring first.

The call tests in OffersTest are built from three short sequences that are written out wherever they are needed. The first forces a call by setting calls->timer to 0.01f and running one Frame(). The second brackets a due time: it runs up to just before it, expects waitingForPlayerChoice to be false, runs a little further and expects it to be true. The third waits 8 s after a call has been silenced and expects that "Mission auto-accepted" has not been logged.

The repetition has already cost some accuracy. AutoAcceptTest and ClosingTheOffersSilencesARingingCall both follow the forced call with ASSERT_TRUE(calls->waitingForPlayerChoice). AcceptingStartsTheMissionAndDecliningCountsDownAgain forces a call twice and asserts it neither time. Its first check after OnDeclinePressed() is that AutoCallPanel is hidden, and that also holds if no call has rung. The reason for the value 0.01f is likewise explained only in AutoAcceptTest, and the reason for the 8 s only in the closing test.

I want one place for each sequence, and the OffersTest fixture is the natural one. It already holds Trigger(), Visitor() and MoveTo(), and AutoAcceptTest derives from it, so the parameterised test can use the same helpers. The shared missions_fixture.h would be the alternative, but these sequences are about offered calls, and I see no need to widen a header that other mission tests probably include.

For forcing a call I choose a function that returns a bool instead of one that asserts internally. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on and press buttons on a call that is not there. With RingNow() returning calls->waitingForPlayerChoice, the test writes ASSERT_TRUE(RingNow()) and stops in its own body, exactly as the two stricter tests do today. The name also says what the two raw statements are for.

For the bracketed due time, ExpectQuietThenCall takes the two step lengths as they are used now. I considered passing only the due time and deriving the steps from it, but the margins differ: the first-call test uses 29.9 and 0.2, while the test after a mission uses 44.8 and 0.3. Computing 30 - 0.1 in floating point could also land on a slightly different number than 29.9, and that might shift the run by a frame. Passing the literals through keeps the simulated time the same.

As an example, take the first call. At present the test runs 29.9 s, expects no call, runs 0.2 s more and expects one, so the call must come between 29.9 s and 30.1 s. ExpectQuietThenCall(29.9, 0.2) runs the same two steps with the same two expectations. The held-countdown test still uses 19.9 and 0.2 for the 20 s that are left, and the call after a mission must still fall between 44.8 s and 45.1 s.

The silenced case needs a little more care, because the two tests that use it check different things around it. Closing the offers also checks objectivePanelShown and the countdown label, while declining checks the panel and the time scale, so those checks stay in the tests. What both share is that the timer is back at 30, and that 8 s later no auto-accept has been logged. ExpectCallSilenced() holds that part, together with the check that waitingForPlayerChoice is false.

That last check is new for the decline path, and it follows from what the test already expects. AutoCallManager accepts a ringing call after 7 s of real time by default, and the decline test waits 8 s and expects no such log entry. A call still ringing after OnDeclinePressed() would therefore be expected to accept itself during the wait. Checking the flag directly reports the cause at once rather than a log count several seconds later.

The two forced calls in the accept and decline test are the real gain. Suppose the first call did not ring. Under the present lines the test would still press decline, find AutoCallPanel hidden and the time scale at 1, and perhaps fail only on some later check, or on none. Under the new lines ASSERT_TRUE(RingNow()) fails before any button is pressed. The second call comes after the decline, with the timer set back to 30 and 8 s of patrol behind it, so asserting that it rings also pins down the "counts down again" in the test's name.

The log text "Mission auto-accepted" has to match exactly, and it appears in four of the count checks of these tests. I put it behind AutoAccepts(), which returns the count, so a typo in one copy can no longer make a check for 0 pass for the wrong reason. The expected values stay 0 and 1 as they are. The existing comment that pressing accept writes the same line as the timeout stays next to the check it explains, because it is about reading that result.

One drawback is that a failed expectation inside ExpectQuietThenCall or ExpectCallSilenced is reported at the helper's line. Each of them is called at most once in any test, so the test name that gtest prints is enough to find the caller, and I do not think a SCOPED_TRACE is worth the extra lines. ExpectCallSilenced() also counts from zero, so it has to run before anything in the test accepts a call. Both callers satisfy that, and its comment says so.

Nothing in the game code has to change, and no new include is needed, since the helpers use only calls, Frame(), Seconds() and eng::Log::Count, which these tests use already. The explanations of 0.01f and of the 8 s wait belong with the helpers. What has to be confirmed by running the suite is mainly the second assertion in the accept and decline test, because that is the one place where a call is newly required to ring after an earlier one has been declined.

@@ -55,6 +55,31 @@
     // At 1 % speed these 3 s are just 0.03 s of game time.
     Seconds(3.0, 0.05f);  // a physics step or more even at 1 % speed
   }
+  // Makes the next call due at once: 0.01 s is less than one frame, so the call rings on the next
+  // Frame() instead of after 30 s. Answers whether it rings, so that the test itself can assert it.
+  bool RingNow() {
+    calls->timer = 0.01f;
+    Frame();
+    return calls->waitingForPlayerChoice;
+  }
+  // No call has rung after the quiet seconds, and one rings within the window seconds that follow.
+  void ExpectQuietThenCall(double quiet, double window) {
+    Seconds(quiet);
+    EXPECT_FALSE(calls->waitingForPlayerChoice);
+    Seconds(window);
+    EXPECT_TRUE(calls->waitingForPlayerChoice);
+  }
+  // How often a call was accepted; the text has to match the log line exactly.
+  static int AutoAccepts() { return eng::Log::Count("Mission auto-accepted"); }
+  // The call has stopped ringing and the countdown starts over. For use before the test accepts
+  // any call, as it expects none in the log.
+  void ExpectCallSilenced() {
+    EXPECT_FALSE(calls->waitingForPlayerChoice);
+    EXPECT_FLOAT_EQ(calls->timer, 30);
+    // Longer than the 7 s wait, so an auto-accept that was still pending would have been logged.
+    Seconds(8);
+    EXPECT_EQ(AutoAccepts(), 0);
+  }
 };
 
 TEST_F(OffersTest, TriggerOffersItsMissionAtOnePercentAndLeavingClosesIt) {
@@ -115,10 +140,7 @@
 TEST_F(OffersTest, TheFirstCallRingsThirtySecondsIntoFreePatrol) {
   Build();
   // The two steps enclose the 30 s at which the first call is due.
-  Seconds(29.9);
-  EXPECT_FALSE(calls->waitingForPlayerChoice);
-  Seconds(0.2);
-  EXPECT_TRUE(calls->waitingForPlayerChoice);
+  ExpectQuietThenCall(29.9, 0.2);
   EXPECT_TRUE(Shown(gm->AutoCallPanel));
   EXPECT_EQ(TextOf(gm->AutoCallDescriptionText), "Probe mission");
   EXPECT_EQ(TextOf(gm->CallObjectiveRewardText), "200");
@@ -142,10 +164,7 @@
   Seconds(30);
   EXPECT_FALSE(calls->waitingForPlayerChoice);
   gm->isMissionStarted = false;
-  Seconds(19.9);
-  EXPECT_FALSE(calls->waitingForPlayerChoice);
-  Seconds(0.2);
-  EXPECT_TRUE(calls->waitingForPlayerChoice);
+  ExpectQuietThenCall(19.9, 0.2);
 }
 
 TEST_F(OffersTest, AfterAMissionTheNextCallRingsFortyFiveSecondsLater) {
@@ -158,10 +177,7 @@
   gm->MissionNextBtn();
   // The 30 s set at the start plus 15 s added at the end make 45. Had the start not reset the
   // countdown, the 10 s of patrol would bring the call at 35 s.
-  Seconds(44.8);
-  EXPECT_FALSE(calls->waitingForPlayerChoice);
-  Seconds(0.3);
-  EXPECT_TRUE(calls->waitingForPlayerChoice);
+  ExpectQuietThenCall(44.8, 0.3);
 }
 
 // One variant of the ringing call; behindCall is the time scale expected while it rings.
@@ -181,10 +197,7 @@
   if (c.withBanner) remote.SetValue("police_showAutoCallWithBB", true);
   Build();
   Ads();
-  // Less than one frame, so the call rings on the next Frame() instead of after 30 s.
-  calls->timer = 0.01f;
-  Frame();
-  ASSERT_TRUE(calls->waitingForPlayerChoice);
+  ASSERT_TRUE(RingNow());
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), c.behindCall);
   EXPECT_EQ(Shown(gm->autoCallPanelWithBB), c.withBanner);
   EXPECT_EQ(Shown(gm->AutoCallPanel), !c.withBanner);
@@ -201,7 +214,7 @@
   EXPECT_EQ(label.text, "AUTO ACCEPTING IN 1s");
   Seconds(0.2, 0.02f);
   EXPECT_FALSE(calls->waitingForPlayerChoice);
-  EXPECT_EQ(eng::Log::Count("Mission auto-accepted"), 1);
+  EXPECT_EQ(AutoAccepts(), 1);
   EXPECT_EQ(eng::Log::Count(kInterstitial), adsBefore + 1);
   EXPECT_TRUE(Shown(gm->AutoCallObjective));
   EXPECT_FALSE(Shown(gm->AutoCallPanel) || Shown(gm->autoCallPanelWithBB));
@@ -220,36 +233,27 @@
 
 TEST_F(OffersTest, ClosingTheOffersSilencesARingingCall) {
   Build();
-  calls->timer = 0.01f;
-  Frame();
-  ASSERT_TRUE(calls->waitingForPlayerChoice);
+  ASSERT_TRUE(RingNow());
   gm->CloseObjectivePanel();  // e.g. a civilian check or a repair panel opening
-  EXPECT_FALSE(calls->waitingForPlayerChoice);
   EXPECT_FALSE(calls->objectivePanelShown);
   EXPECT_FALSE(calls->autoAcceptTimerText->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(calls->timer, 30);
-  // Longer than the 7 s wait, so an auto-accept that was still pending would have been logged.
-  Seconds(8);
-  EXPECT_EQ(eng::Log::Count("Mission auto-accepted"), 0);
+  ExpectCallSilenced();
 }
 
 TEST_F(OffersTest, AcceptingStartsTheMissionAndDecliningCountsDownAgain) {
   Build();
-  calls->timer = 0.01f;
-  Frame();
+  ASSERT_TRUE(RingNow());
   calls->OnDeclinePressed();
   EXPECT_FALSE(Shown(gm->AutoCallPanel));
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
-  EXPECT_FLOAT_EQ(calls->timer, 30);
-  Seconds(8);
-  EXPECT_EQ(eng::Log::Count("Mission auto-accepted"), 0);
-
-  calls->timer = 0.01f;
-  Frame();
+  ExpectCallSilenced();
+
+  // A declined call does not keep the next one from ringing.
+  ASSERT_TRUE(RingNow());
   calls->OnAcceptPressed();
   // Pressing accept writes the same log line as the timeout, so the line alone does not tell the
   // two apart.
-  EXPECT_EQ(eng::Log::Count("Mission auto-accepted"), 1);
+  EXPECT_EQ(AutoAccepts(), 1);
   EXPECT_TRUE(Shown(gm->AutoCallObjective));
   calls->OnCallObjectivePanelClosed();
   gm->StartMission();  // the objective's start button
